Every point on a history graph gets the same small hollow mark, so the highest and lowest amounts are hard to pick out once there are many points. The printed amounts do not always help, because an amount is left out when it would run into a neighbouring one. Please make the points holding the highest and the lowest amount stand out clearly in the graph's line colour. If several points share such an amount, all of them should stand out. A graph whose amounts are all the same should look as it does today.

In the loop over `layout.points`, `DrawGraph` draws one ellipse of `GraphMarkRadius` for each point, always with `linePen` and with no fill. Nothing in that call but the centre depends on the amount, so a peak and an ordinary point get the same mark. The only clues are the point's height on the graph and the amount printed beside the vertical axis.

The printed amount is not a reliable clue. The layout leaves out a value text that would run into one already placed, and only the first and the last are certain to be there. The largest amount in a history can therefore have a point but no text. Printing the missing text anyway would bring back the overlap that the layout avoids, so the emphasis belongs on the mark itself.

A fill alone would be too weak. `GraphMarkRadius` is 2, so the hollow ring encloses only a few pixels, and the segments that meet at the point already cover some of them. I therefore make the extreme marks one pixel larger in radius as well, through `ExtremeMarkRadius`, which gives 3. The fill uses `lineColour`, so the graph needs no new colour and `DrawGraph` keeps its signature. Both the graph window and the existing test can go on calling it as they do.

To decide which points are extreme, I compare the amounts in `data` rather than the y coordinates in `layout.points`. Two amounts can differ by far less than a pixel at the graph's scale, and the question is about money, not about position. Both arrays follow the same order, with slot 1 first, so the point at index `i` belongs to `data.value(i + 1)`. The range covers exactly `layout.points.size()` amounts. This matters because `GraphValues` has 100 slots and the unused ones hold zero. If they were included, a history of purely positive amounts would get a false lowest amount of 0, and none of its points would be marked as the lowest.

Take the amounts 100, 500, 300 and -50. At present all four points get a hollow ring of radius 2. With the change the range runs from -50 to 500, so the second and fourth points get filled marks of radius 3, while 100 and 300 keep the hollow ring. With 0, 400, 100 and 400, the lowest point and both points at 400 are filled, and only 100 stays hollow. Choosing just the first 400 would suggest that the later one is lower, so I treat equal amounts alike.

A flat graph needs its own rule. With 200, 200 and 200 each amount is both the lowest and the highest, and a plain comparison would fill all three marks and emphasise nothing. `isExtreme` therefore requires `lowest < highest` first, and all three marks stay hollow. The same condition covers a graph with a single point. With two different amounts both marks are filled, which is correct because one is the highest and the other the lowest. An empty graph must not dereference the result of `std::minmax_element`, so `RangeOf` returns a default range when there are no points.

The brush now changes from point to point, so it has to be set for every mark. Otherwise the fill of a peak would carry over to the hollow mark after it. I put the radius, the brush and the half-pixel shift together in a `mark` lambda beside the other drawing lambdas, which keeps the loop short. The shift itself stays the same, so a larger mark is still centred on its segment ends. `window.restore()` already runs after the drawing, so the brush does not reach the caller.

The drawing order also stays the same. Each mark is still drawn after the segment that starts at its point and before that point's ticks, so a tick that crosses a filled mark remains visible on top of it. The value and date texts are still printed after the loop, so a larger mark cannot cover them. The comment at the top of the source should mention the emphasis, because it describes what is painted.

A test can paint the amounts 100, 500, 300 and -50 onto an image without antialiasing and take the expected centres from `LayOutGraph`. The pixel three rows above the centre of the 500 point should have the line colour, because both segments run downwards from there and cannot colour it by themselves. A second case with equal amounts should find no line colour three rows above the middle point. A third case with a repeated maximum should find both of its marks enlarged.

@@ -1,16 +1,48 @@
 /*
  * Paints a history graph. The layout is computed first from the data and the font's text widths.
  * Then the axes, titles, segments, point marks and ticks are drawn, and all value and date texts
- * come last. The painter's state is saved around the drawing and restored at the end, so pen and
- * brush changes do not reach the caller.
+ * come last. The marks of the highest and the lowest amount are larger and filled, so both can be
+ * found even where their texts are left out. The painter's state is saved around the drawing and
+ * restored at the end, so pen and brush changes do not reach the caller.
  */
 #include "tools/GraphDrawing.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kvora {
+
+namespace {
+
+// A fill alone hardly shows in so small a mark, so the marks of the extremes are larger too.
+constexpr int ExtremeMarkRadius = GraphMarkRadius + 1;
+
+// The lowest and the highest amount among the points of a graph.
+struct AmountRange
+{
+    double lowest = 0;
+    double highest = 0;
+
+    // Equal amounts are extreme together; where all amounts are the same, none is.
+    bool isExtreme(double amount) const
+    {
+        return lowest < highest && (amount <= lowest || amount >= highest);
+    }
+};
+
+// The range of the first count amounts; the slots after them hold no point and do not count.
+AmountRange RangeOf(const GraphData& data, qsizetype count)
+{
+    if (count == 0)
+        return {};
+    const auto first = data.GraphValues.cbegin();
+    const auto [lowest, highest] = std::minmax_element(first, first + count);
+    return {*lowest, *highest};
+}
+
+} // namespace
 
 void DrawGraph(QPainter& window, const GraphData& data, int width, int height,
                const QColor& lineColour, const QColor& axisColour, int count, int left, int top,
@@ -26,6 +58,7 @@
         metrics.height()};
     const GraphLayout layout =
         LayOutGraph(data, width, height, count, left, top, xTitle, yTitle, measure);
+    const AmountRange range = RangeOf(data, layout.points.size());
 
     // Texts are printed in the window's own drawing colour until the line colour takes over.
     const QColor textColour = window.pen().color();
@@ -44,6 +77,15 @@
             QLineF(std::round(l.x1()), std::round(l.y1()), std::round(l.x2()), std::round(l.y2())));
     };
 
+    // The mark gets the same half-pixel shift as the lines, so it stays centred on its segment
+    // ends. Point i is slot i + 1 of the data.
+    auto mark = [&window, &data, &layout, &range, &lineColour](qsizetype i) {
+        const bool extreme = range.isExtreme(data.value(static_cast<int>(i) + 1));
+        const int radius = extreme ? ExtremeMarkRadius : GraphMarkRadius;
+        window.setBrush(extreme ? QBrush(lineColour) : QBrush(Qt::NoBrush));
+        window.drawEllipse(layout.points.at(i) + QPointF(0.5, 0.5), radius, radius);
+    };
+
     window.save();
     window.setBrush(Qt::NoBrush);
     window.setPen(axisPen);
@@ -59,10 +101,7 @@
         window.setPen(linePen);
         if (i < layout.segments.size())
             line(layout.segments.at(i));
-        // The mark gets the same half-pixel shift as the lines, so it stays centred on its segment
-        // ends.
-        window.drawEllipse(layout.points.at(i) + QPointF(0.5, 0.5), GraphMarkRadius,
-                           GraphMarkRadius);
+        mark(i);
         window.setPen(axisPen);
         axisLine(layout.verticalTicks.at(i));
         axisLine(layout.horizontalTicks.at(i));
